When a save or delete is refused because someone else changed the record first, the message ends with "The window now shows what is stored." It says so even when reading the stored record back has failed, so the user may trust outdated rows. In that case the message should leave the sentence out. It should still name the record and the reason, and callers should still recognise the refusal as a conflict.

The last sentence of a conflict's lead is a promise about the window, and `changedElsewhere` makes it while the message is being composed. At that moment `showStored` has not run yet: the `writing` overload that takes it calls it only after catching an error whose kind is `Conflict`. If `showStored` throws, `catch (...)` swallows the exception and the bare `throw` passes on the refusal with the promise still in it. Reading the record back can plausibly fail at this point, for example when the connection drops just after the conflict.

Take a save of course 0007 that meets a conflict while `showStored` throws. Today the lead ends with "someone else changed or deleted it after this window read it. The window now shows what is stored.", followed by the error's own description on the next line. The second sentence is false, because the window may still hold the old row. With the change, the lead ends at "after this window read it." and the description follows on its line as before. If `showStored` succeeds, the bare `throw` still passes on the same refusal and the user reads the full text, which is then true.

Swallowing the display failure itself is right, and I keep that: the refusal is what the user must read, and a second error in its place would hide why the record was not written. Only the false sentence has to go. I considered replacing it with a warning that the window is out of date, but `showStored` may have done part of its work before failing, so that could be wrong as well. Leaving the sentence out claims nothing and needs no new text to translate.

I take the sentence out of the finished message instead of composing the message again from `record`. The refusal may come from an inner `writing()` that named a single row, while the outer call names the whole edit, so composing again would lose the more exact name. To keep the two places from drifting apart, one small function supplies the sentence with its leading space, both for building the lead and for finding it again. Both go through `tr`, so the match also holds in a translated program. If the sentence is not there, the text stays as it is. The new exception has to be a `NamedRefusal` with the same native code and kind. Otherwise an outer `writing()` would put a second lead above it, and a caller testing for `Conflict` would miss it.

The editor window passes a callback that cancels the edit and shows the stored rows, so it benefits without any change of its own. A test should throw a `Conflict` from the steps and any exception from `showStored`, then check that the text names the record, lacks the sentence and keeps the description, and that the kind and native code survive. A second case should let `showStored` succeed and expect the sentence. A third should nest a named row inside an outer write whose `showStored` fails, and expect the row's name to remain.

@@ -56,14 +56,33 @@
     return tr("%1 %2: %3.").arg(subject(record), verb, because);
 }
 
-// Someone else wrote the record first: what the window shows next is what is stored.
+// The end of a conflict's lead sentence, with the space before it. It holds only once the window
+// has read the record again.
+QString storedIsShown()
+{
+    return QLatin1Char(' ') + tr("The window now shows what is stored.");
+}
+
+// The message of a conflict without that end, for a window that could not show what is stored.
+// The lead stands first in the message, so the first match is the one to take out.
+QString withoutStoredIsShown(QString message)
+{
+    const QString claim = storedIsShown();
+    const auto at = message.indexOf(claim);
+    if (at >= 0)
+        message.remove(at, claim.size());
+    return message;
+}
+
+// Someone else wrote the record first: what the window shows next is what is stored, unless
+// showing it fails, when writing() takes the last sentence out again.
 QString changedElsewhere(const RecordName &record, Write write)
 {
     const bool one = record.numbers.size() == 1;
     return notWritten(record, write,
                       one ? tr("someone else changed or deleted it after this window read it")
                           : tr("someone else changed or deleted them after this window read them"))
-        + QLatin1Char(' ') + tr("The window now shows what is stored.");
+        + storedIsShown();
 }
 
 QString leadSentence(store::StoreError::Kind kind, const RecordName &record, Write write)
@@ -138,7 +157,11 @@
                 showStored();
             } catch (...) {
                 // The refusal is what the user must read; a failure to show the row
-                // shows again at the next command.
+                // shows again at the next command. Until then the refusal must not say that
+                // the window shows what is stored. The text is cut, not composed again from
+                // `record`, because a nested writing() may have named a row of its own.
+                throw NamedRefusal(withoutStoredIsShown(error.description()), error.nativeCode(),
+                                   error.kind());
             }
         }
         // The bare throw passes on the NamedRefusal itself; throwing `error` would copy it as a
